On a colour line, ALPHA and LUMINANCE are only understood in one fixed place: directly after the EDGE value, ALPHA first. If LUMINANCE comes first, or a finish such as RUBBER comes before either word, the later word is called an unknown tag and the rest of the line is ignored. The colour is kept, but without its opacity or glow.

Accept ALPHA, LUMINANCE and the finish in any order ahead of MATERIAL. A missing or out-of-range number after either word should drop the line wherever the word stands. Lines in today's order must read as they do now.

ReadColourLine handles the tail of a colour line in three fixed steps. It calls ReadOptionalByte for "alpha", then once more for "luminance", and then hands what is left to ReadFinishTags. ReadOptionalByte peeks at the next word and returns 0 if it is not the keyword it was asked for. Each keyword therefore gets exactly one chance, at one position, and the comment in that function says as much: the two are read only in that order.

The harm comes from what happens to a keyword that has missed its chance. ReadFinishTags knows MATERIAL and the names in TqColourFinishTags, so ALPHA arriving there yields a negative index from IsInList, an "Unknown tag" warning and a return. ReadColourLine ignores that outcome and returns 1. The colour is accepted with Alpha still 0 and without kColourHasAlpha, so a transparent colour turns into one with no opacity given. Since the warning is raised at kColourFaultLevel, a run with a lower warning level does not show it at all.

Take a line whose tail after the EDGE value is "LUMINANCE 15 ALPHA 240 RUBBER". Today the first call peeks at LUMINANCE, finds it is not "alpha" and returns 0, and the second call stores 15. ReadFinishTags then takes ALPHA, warns and returns, so 240 and RUBBER are never looked at. Of the attributes, only Luminance 15 and kColourHasLuminance survive. With the new loop the same tail gives Luminance 15, Alpha 240, both flag bits and the RUBBER finish, with no warning.

The cheapest alternative is to try the two ReadOptionalByte calls in both orders. That would cure LUMINANCE before ALPHA, but "RUBBER ALPHA 128" would still fail, because the finish is read by a different function afterwards. ReadFinishTags already is a loop that takes one word and decides what it is, so the natural solution is to let that loop recognise ALPHA and LUMINANCE too. The two separate calls in ReadColourLine then have no purpose, and order stops mattering for everything ahead of MATERIAL. As the function now covers more than finishes, I call it ReadColourAttributes.

The byte reader becomes simpler as a result. It no longer needs to peek or compare, because the loop has already taken the keyword; it only reads the number and checks it. I pass the upper-cased word as the name, so the messages "ALPHA value expected" and "LUMINANCE value out of range [0..255]" keep their wording. Keywords still match in any letter case, since the loop upper-cases each word before comparing it.

The loop can now meet a real fault, so it has to return an int, and ReadColourLine has to turn a negative result into -1. That changes one group of lines visibly. With "RUBBER ALPHA 300" today, ALPHA is an unknown tag and the colour is kept with its finish. Afterwards 300 is reported as out of range and the line is dropped, which is exactly what "ALPHA 300" directly after the EDGE value already does. I think a bad opacity should have the same consequence at each position, and callers get no result from ReadColourLine that they do not already handle.

Two boundaries stay where they are. A second ALPHA or LUMINANCE on one line is an unknown tag today, and I keep it so by testing the flag bit before reading; the first value stands and the rest of the line is ignored. MATERIAL still hands the remaining words to ReadMaterial and ends the loop. An ALPHA after MATERIAL therefore belongs to the flecks and cannot overwrite the opacity of the colour itself.

Tests should pin LUMINANCE before ALPHA, a finish before each of them, and the usual ALPHA, LUMINANCE, finish order with unchanged results. They should also check that an out-of-range or missing number after a finish makes ReadColourLine return -1, and that a repeated ALPHA keeps the first value and still gives the unknown-tag warning. A last case should combine an ALPHA before MATERIAL with a different one after it, and check that entry->Alpha holds the first.

@@ -100,15 +100,11 @@
     return strcmp(Tqstrlwr(word.text), keyword) == 0;
 }
 
-// ALPHA or LUMINANCE followed by 0..255; 0 when the keyword is absent, 1 read, -1 fault.
-static int ReadOptionalByte(Diagnostics* diag, char** cursor, const char* keyword, const char* name,
-                            unsigned char* value) {
-    // Peeked, so that a line without the keyword loses nothing. ALPHA is looked for before
-    // LUMINANCE, so they are read only in that order.
-    TokenText word = GetNextToken(cursor, kTokenPeek);
-    if (strcmp(Tqstrlwr(word.text), keyword) != 0) return 0;
-    GetNextToken(cursor, 0);
-    word = GetNextToken(cursor, 0);
+// The number 0..255 after the word ALPHA or LUMINANCE, which is already taken and given as name;
+// 0 read, -1 fault.
+static int ReadByteValue(Diagnostics* diag, char** cursor, const char* name,
+                         unsigned char* value) {
+    TokenText word = GetNextToken(cursor, 0);
     char message[64];
     if (!IsNumber(word.text)) {
         snprintf(message, sizeof(message), "%s value expected", name);
@@ -120,7 +116,7 @@
         return LineFault(diag, message);
     }
     *value = (unsigned char)v;
-    return 1;
+    return 0;
 }
 
 // A number after a MATERIAL keyword, at least low; false when it is none.
@@ -178,22 +174,33 @@
                  "Bad %s material; the colour is drawn without its flecks", kind.text);
 }
 
-static void ReadFinishTags(Diagnostics* diag, char** cursor, ColourEntry* entry,
-                           ColourMaterial* material) {
+// What may follow the EDGE value: ALPHA a, LUMINANCE l and a finish in any order, then a MATERIAL.
+// 0 when the line is kept (an unknown tag ends the reading with a warning), -1 fault.
+static int ReadColourAttributes(Diagnostics* diag, char** cursor, ColourEntry* entry,
+                                ColourMaterial* material) {
     for (;;) {
         TokenText word = GetNextToken(cursor, 0);
         char* tok = word.text;
-        if (!*tok) return;
+        if (!*tok) return 0;
         Tqstrupr(tok);
-        // The rest of the line describes the material's flecks.
+        // The rest of the line describes the material's flecks, an ALPHA or LUMINANCE included.
         if (strcmp(tok, "MATERIAL") == 0) {
             ReadMaterial(diag, cursor, material);
-            return;
+            return 0;
+        }
+        // Each of the two is read once; a second one is an unknown tag.
+        const bool isAlpha = strcmp(tok, "ALPHA") == 0;
+        const unsigned flag = isAlpha ? kColourHasAlpha : kColourHasLuminance;
+        if ((isAlpha || strcmp(tok, "LUMINANCE") == 0) && !(entry->Flags & flag)) {
+            unsigned char* value = isAlpha ? &entry->Alpha : &entry->Luminance;
+            if (ReadByteValue(diag, cursor, tok, value) < 0) return -1;
+            entry->Flags |= (unsigned char)flag;
+            continue;
         }
         int finish = IsInList(tok, TqColourFinishTags + 1);
         if (finish < 0) {
             ErrorInInput(diag, kColourFaultLevel, kWarning, "Unknown tag \"%s\"", tok);
-            return;
+            return 0;
         }
         if (entry->Flags & kColourFinishMask)
             ErrorInInput(diag, kColourFaultLevel, kWarning, "Finish-tag already met");
@@ -233,13 +240,7 @@
     // An edge given as RGB becomes the direct colour 0x2RRGGBB, so that Edge is always a colour
     // number.
     if (edgeForm == 0) entry->Edge += kDirectColourBase;
-    int r = ReadOptionalByte(diag, &cursor, "alpha", "ALPHA", &entry->Alpha);
-    if (r < 0) return -1;
-    if (r > 0) entry->Flags |= kColourHasAlpha;
-    r = ReadOptionalByte(diag, &cursor, "luminance", "LUMINANCE", &entry->Luminance);
-    if (r < 0) return -1;
-    if (r > 0) entry->Flags |= kColourHasLuminance;
-    ReadFinishTags(diag, &cursor, entry, material);
+    if (ReadColourAttributes(diag, &cursor, entry, material) < 0) return -1;
     return 1;
 }
 
